ForEachClientResourceOfType is unreliable when its callback adds or frees resources. It can call the callback again for a resource it has already reported, and it can miss one if the table grows on the way. Freeing a client's resources has a related gap: a resource that a delete function adds can be left behind. A callback should be called exactly once for each matching resource that exists throughout the walk. Resources added meanwhile may be left out. Freeing should also cover matching resources that delete functions add. It is fine if a table puts off growing until a walk over it ends.

ForEachClientResourceOfType goes bucket by bucket and saves `next` before it calls `func`. It then compares `t.elements` with the count from before the call. If the two differ, it sets `next` to `t.buckets[b]`, so the bucket starts over. The comment admits the consequence: `func` can be called again for entries it has already seen, and has to cope with that.

Repeated calls are only half of the problem. AddResource calls RebuildTable once the table holds four entries per bucket, and that call can come from inside `func`. The walk's position is just the number `b`, and that number means something else once the entries have been spread over twice as many buckets. An entry that was still ahead can land in a bucket below `b`, where the loop never goes again. An entry that was already reported can land above `b` and be reported a second time.

Here is an example with values. A client has 64 buckets and 256 resources of one type at offsets 0 to 255, added in rising order, and `func` adds one more resource while it handles offset 193. Since 256 is not below 4 * 64, that AddResource call doubles the table to 128 buckets. By my reading of Hash, which still has to be checked, offsets 193 and 128 both sit in bucket 2 before the growth, with 193 first. Afterwards 128 is in bucket 1 and 193 is in bucket 64. The loop resumes at bucket 2, so it never reports 128, and it reports 193 again when it reaches bucket 64.

FreeAllEntries has the same shape. After a delete function changed the count, it sets `prev` back to the head of bucket `b`, so it finds an entry added to that bucket. An entry added to a bucket below `b` is not found. If a delete function run from bucket 5 adds a matching entry to bucket 2, the loop finishes with `t.elements` at 1, and that entry's delete function never runs. When the whole table is being torn down, the caller probably drops the buckets next, so the value is lost with them.

The count says that something changed, but not what, and so starting over is the only possible answer to it. What a walk needs is for the table to keep its position right. I therefore introduce a small TableWalk object that holds the next entry and the number of the bucket to open after it. Each walk lists itself in `gTableWalks` for as long as it lives. The code that changes a table can then correct the walks directly.

For removals, the correction belongs in one function. UnlinkEntry takes an entry out of its chain, counts it out, and moves any walk whose `next` is that entry on to the entry's successor. FreeAllEntries, FreeResourceID and FreeResourceOfType each do the unlinking by hand today, and all three switch to UnlinkEntry. If `func` frees the entry it was called for, nothing needs correcting, because Next has already moved past it. If `func` frees the entry that was due next, the walk simply goes on with the one after it.

For growth, the simplest sound rule is that a table does not grow while it is being walked. AddResource checks IsTableWalked before it calls RebuildTable. Translating a position into the new layout would not work, because entries from one old bucket scatter over several new ones. The price of waiting is somewhat longer chains for the duration of the walk. Later AddResource calls still meet the same condition and double the table then, one step per call if several steps are due.

With that rule, the example comes out right. While `func` handles offset 193, the walk already holds offset 128 as its next entry. The new resource joins the 64-bucket table as its 257th element, and nothing moves. The walk goes on with 128, and each of the original 256 resources gets one call. The first AddResource call after the walk finds 257 elements and doubles the table.

Additions need a decision of their own. AddResource puts new entries at the head of their chain, so a walk meets one only if its bucket is still ahead. For ForEachClientResourceOfType I accept that and say in its comment that a resource added meanwhile may be left out. That is a small change, since today a new entry in the current bucket is picked up when the bucket starts over. Shielding walks from every new entry would need a mark in ResourceEntry, which is declared in a header that other code shares.

Freeing cannot be that relaxed, because the current code does pick up an addition to the bucket it is working on, and losing that would be a step back. AddResource therefore sets `added` on every walk over the table, and FreeAllEntries makes another pass whenever the last one saw an addition. In the example with buckets 5 and 2, the second pass finds the entry in bucket 2, and a third pass runs only if freeing that entry adds something again. A delete function that always adds another matching resource would keep this going for ever. The present loop has the same weakness when the addition lands in the current bucket.

FreeResourceID does not need a walk, since it deals with a single ID. It now asks FirstEntryOf for the first entry under the ID in each round, until there is none. That makes the count comparison unnecessary, and the result is right whatever the delete function did to the table in between. FirstEntryOf returns null when the table has no buckets, which covers a delete function that tears the table down. The skipped type, the cache flush and `gotOne` work as they do now.

Walks can nest, because a delete function can free further resources or start a walk of its own. As TableWalk objects live on the stack and end in reverse order, a list linked through `outer` is enough, and the destructor takes the innermost one off. Adding or removing an entry then costs one step for each active walk, which is none most of the time. UnlinkEntry searches the chain for the entry's link, and that is a little extra work where the caller has just passed through the same chain. In a full teardown, the entry is at the head of its chain unless a delete function has just added one before it, so the search is short.

The known caller in core/protocol/colormap.cpp passes FindCellsRecord for RT_CMAPENTRY. Going by its name, it only looks for a record, so it should see the same entries in the same order as before. A callback written to cope with repeated calls keeps working when there are none.

Tests should pin down three things. The first is the growth case: 256 resources, a callback that adds one at offset 193, and a check that each original offset is reported exactly once. The second is a callback that frees the resource due next in the same bucket, which must then get no call, while the rest of that bucket gets one call each. The third is a registered type whose delete function adds one resource to a lower bucket, where freeing the client must run the delete function for the added one too. It is also worth checking that the table has 128 buckets after the first AddResource call that follows the walk in the growth case.

@@ -35,6 +35,36 @@
 // since DeleteFor trusts gLastResourceType as the bound.
 DeleteType* gDeleteFuncs = nullptr;
 ResourceType gLastResourceType = RT_LASTPREDEF;
+
+struct TableWalk;
+// The walks under way, innermost first. A delete function or callback can start one inside another.
+TableWalk* gTableWalks = nullptr;
+
+// Steps through a table's entries, bucket by bucket, while the calls made for them add and free
+// resources. It lists itself in gTableWalks, where UnlinkEntry moves `next` off a removed entry and
+// AddResource reports new ones. A table does not grow while it is walked, so its entries keep
+// their buckets until the walk ends.
+struct TableWalk {
+  explicit TableWalk(ClientResourceTable& t) : table(t), outer(gTableWalks) { gTableWalks = this; }
+  ~TableWalk() { gTableWalks = outer; }
+  TableWalk(const TableWalk&) = delete;
+  TableWalk& operator=(const TableWalk&) = delete;
+
+  // The next entry, or null at the end. Its successor is chosen before it is returned, so the
+  // caller may free it.
+  ResourceEntry* Next() {
+    while (!next && bucket < table.buckets_count) next = table.buckets[bucket++];
+    ResourceEntry* e = next;
+    if (e) next = e->next;
+    return e;
+  }
+
+  ClientResourceTable& table;
+  TableWalk* outer;
+  ResourceEntry* next = nullptr;  // null when the next bucket is to be opened
+  int bucket = 0;                 // the bucket to open next
+  bool added = false;             // AddResource put an entry into the table during the walk
+};
 
 int DeleteNothing(void*, uint32_t) { return 0; }
 
@@ -69,7 +99,7 @@
 
 // Doubles the buckets and moves the entries over without allocating new ones. Both arrays are
 // allocated before anything changes, so when memory runs out the old table stays in use, with
-// longer chains.
+// longer chains. Must not be called while the table is walked, as entries change their buckets.
 void RebuildTable(ClientResourceTable& t) {
   int j = t.buckets_count * 2;
   auto** buckets = static_cast<ResourceEntry**>(XallocZeroed(static_cast<size_t>(j), sizeof(ResourceEntry*)));
@@ -112,6 +142,31 @@
   return &clientTable[cid];
 }
 
+bool IsTableWalked(const ClientResourceTable& t) {
+  for (const TableWalk* w = gTableWalks; w; w = w->outer)
+    if (&w->table == &t) return true;
+  return false;
+}
+
+// The first entry under the ID, whatever its type, or null. A table without buckets has none.
+ResourceEntry* FirstEntryOf(const ClientResourceTable& t, uint32_t id) {
+  if (!t.buckets) return nullptr;
+  ResourceEntry* e = t.buckets[Hash(t, id)];
+  while (e && e->id != id) e = e->next;
+  return e;
+}
+
+// Takes an entry of the table out of its chain and counts it out, without freeing it. Every
+// removal goes through here, so that a walk about to return the entry goes on with the one after.
+void UnlinkEntry(ClientResourceTable& t, ResourceEntry* e) {
+  ResourceEntry** link = &t.buckets[Hash(t, e->id)];
+  while (*link != e) link = &(*link)->next;
+  *link = e->next;
+  t.elements--;
+  for (TableWalk* w = gTableWalks; w; w = w->outer)
+    if (w->next == e) w->next = e->next;
+}
+
 // Clears cached pairs that name the ID on either side, drawable or GC, for every connected client,
 // since one client may draw with another's resources.
 void ForgetDrawPairs(uint32_t id) {
@@ -139,35 +194,27 @@
     if (ClientRecord* c = ClientTable[i]; c && c->lastDrawableID == id) RefillDrawableCache(c, id);
 }
 
-// Unlinks and deletes every entry of a bucket chain that matches; restarts
-// the walk when a delete function changed the table.
+// Unlinks and deletes every entry of the table that matches, including
+// those that the delete functions add meanwhile.
 void FreeAllEntries(ClientResourceTable& t, bool (*select)(ResourceType)) {
-  // A null select matches every entry. Entries that do not match stay linked, and prev moves on to
-  // their next field.
-  for (int b = 0; b < t.buckets_count; ++b) {
-    ResourceEntry** prev = &t.buckets[b];
-    while (ResourceEntry* e = *prev) {
-      if (select && !select(e->type)) {
-        prev = &e->next;
-        continue;
-      }
-      *prev = e->next;
+  // A null select matches every entry. Entries that do not match stay linked. An added entry may
+  // lie in a bucket the walk has passed, so a pass that saw additions is followed by another.
+  bool again = true;
+  while (again) {
+    TableWalk walk(t);
+    while (ResourceEntry* e = walk.Next()) {
+      if (select && !select(e->type)) continue;
       // The entry is unlinked and counted out before its delete function runs, so a nested free of
       // the same ID cannot find it again.
-      t.elements--;
+      UnlinkEntry(t, e);
       if (e->type & RC_CACHED) FlushClientCaches(e->id);
-      // Read after this entry was counted out, so that a difference later on means the delete
-      // function itself added or freed resources.
-      int before = t.elements;
       DeleteFor(e->type)(e->value, e->id);
       // What its delete function freed (a root's subwindows) may have put
       // the object back into a cache as the root: taken out again.
       ResetDrawableCacheIfHeld(e->id);
       XallocFree(e);
-      // prev may point into an entry the delete function freed, so the walk goes back to the
-      // bucket's head, which is part of the table and still valid.
-      if (before != t.elements) prev = &t.buckets[b];
-    }
+    }
+    again = walk.added;
   }
 }
 
@@ -251,8 +298,9 @@
     FatalServerError("%s", SjisText("ｸﾗｲｱﾝﾄは動作していません\n"));
   }
   // Grows once chains average four entries: 64 buckets double to 128 when the table already holds
-  // 256 elements. Growth ends at hashsize 11, which is 2048 buckets.
-  if (t.elements >= 4 * t.buckets_count && t.hashsize < 11) RebuildTable(t);
+  // 256 elements. Growth ends at hashsize 11, which is 2048 buckets. A table that is being walked
+  // keeps its size, and later calls make up for the growth.
+  if (t.elements >= 4 * t.buckets_count && t.hashsize < 11 && !IsTableWalked(t)) RebuildTable(t);
   auto* e = static_cast<ResourceEntry*>(Xalloc(sizeof(ResourceEntry)));
   if (!e) {
     DeleteFor(type)(value, id);
@@ -266,6 +314,9 @@
   e->value = value;
   t.buckets[h] = e;
   t.elements++;
+  // The walks over this table may be past the new entry's place already.
+  for (TableWalk* w = gTableWalks; w; w = w->outer)
+    if (&w->table == &t) w->added = true;
   // Keeps expectID above every client-chosen ID added so far, which lets IsNewClientID accept
   // higher IDs without a search. Server-made IDs are left out, as they would push it far up at
   // once.
@@ -279,23 +330,13 @@
   ClientResourceTable* t = TableFor(id);
   bool gotOne = false;
   if (t) {
-    ResourceEntry** head = &t->buckets[Hash(*t, id)];
-    ResourceEntry** prev = head;
-    while (ResourceEntry* e = *prev) {
-      if (e->id != id) {
-        prev = &e->next;
-        continue;
-      }
-      *prev = e->next;
-      t->elements--;
+    // Each round looks the ID up afresh, since the delete function may have changed the table.
+    while (ResourceEntry* e = FirstEntryOf(*t, id)) {
+      UnlinkEntry(*t, e);
       if (e->type & RC_CACHED) FlushClientCaches(id);
-      int before = t->elements;
       if (e->type != skipDeleteFuncType) DeleteFor(e->type)(e->value, e->id);
       XallocFree(e);
       gotOne = true;
-      // The delete function may have freed the entry that prev points into, so the chain is
-      // searched again from its head.
-      if (before != t->elements) prev = head;
     }
     ResetDrawableCacheIfHeld(id);
   }
@@ -313,10 +354,9 @@
 void FreeResourceOfType(uint32_t id, ResourceType type, bool skipFree) {
   ClientResourceTable* t = TableFor(id);
   if (!t) return;
-  for (ResourceEntry** prev = &t->buckets[Hash(*t, id)]; ResourceEntry* e = *prev; prev = &e->next) {
+  for (ResourceEntry* e = t->buckets[Hash(*t, id)]; e; e = e->next) {
     if (e->id != id || e->type != type) continue;
-    *prev = e->next;
-    t->elements--;
+    UnlinkEntry(*t, e);
     if (type & RC_CACHED) FlushClientCaches(id);
     if (!skipFree) DeleteFor(type)(e->value, id);
     XallocFree(e);
@@ -343,27 +383,14 @@
 }
 
 // A null client means the server's table, and type 0 matches every type. func may add or free
-// resources.
+// resources. A matching resource that exists throughout gets exactly one call, one that is freed
+// before its turn gets none, and one that is added meanwhile may be left out.
 void ForEachClientResourceOfType(ClientRecord* client, ResourceType type, FindResType func, void* data) {
   int cid = client ? client->index : 0;
-  ClientResourceTable& t = clientTable[cid];
-  for (int b = 0; b < t.buckets_count; ++b) {
-    ResourceEntry* e = t.buckets[b];
-    while (e) {
-      // Read before the call, because func may free the entry.
-      ResourceEntry* next = e->next;
-      if (!type || e->type == type) {
-        int before = t.elements;
-        func(e->value, e->id, data);
-        if (before != t.elements) {
-          // The saved next may be gone, so the bucket starts over. func can then be called again
-          // for entries it has already seen, and has to cope with that.
-          next = t.buckets[b];
-        }
-      }
-      e = next;
-    }
-  }
+  TableWalk walk(clientTable[cid]);
+  // func may free the entry, so it is not touched after the call.
+  while (ResourceEntry* e = walk.Next())
+    if (!type || e->type == type) func(e->value, e->id, data);
 }
 
 void FreeAllClientResources(ClientRecord* client) {
